The scanner tests never check JSON escaping of attribute values, and they never call AppendJsonEscaped directly. A quote or backslash in an attribute could break the page tree unnoticed. Cover both, including that AppendJsonEscaped keeps what the output string already holds.

The opening comment says that each element is written as a tag, an attributes object and a children array. It lists entity decoding, recovery from broken markup and the depth cap as what the cases cover. Attribute values are JSON strings just as text runs are, so they need the same care, yet no case puts a quote or a backslash in one. The header also declares AppendJsonEscaped as a public function, and nothing here calls it directly.

I want two separate tests, because the two gaps can fail independently. The attribute path could skip the escaping while the function itself is correct, and the function could clear its output or add surrounding quotes while a tree comparison gives no clear hint why. Extending a text case would pin neither of these. The tests only pin existing behaviour, so the scanner itself needs no change.

For the tree, I use a single-quoted title whose value is a\b "q". The expected attribute object is {"title":"a\\b \"q\""}, with the backslash doubled and both quotes escaped. If the value were copied raw, its first inner quote would end the JSON string early, and the exact comparison would fail. For the function, I start with an output of key: and append a "b" \ followed by a space and a tab. The result must be key:a \"b\" \\ \u0009, with no quotes around the appended part. The \u0009 form for a tab matches what the neighbouring tree expectation already uses, and the tree is probably built with this same function.

Two more calls cover the append contract: an empty text must add nothing, and a following c must land at the very end. I leave out other control characters, because I would have to check which escape form the function picks for them. The opening comment should mention the new coverage so that its list stays complete.

@@ -3,7 +3,8 @@
  * of scripts. In the tree each element is written as [tag, attributes object, children array] and
  * each text run as a plain string, all inside one outer array. Each script entry carries its src
  * or inline text and the line on which its tag opened. The cases cover entity decoding, recovery
- * from broken markup, and the depth cap kMaxHtmlDepth.
+ * from broken markup, the depth cap kMaxHtmlDepth, and JSON escaping, both in attribute values and
+ * through AppendJsonEscaped itself.
  */
 #include "standins/node/html_scanner.h"
 
@@ -69,6 +70,22 @@
             "\\u0009\xEF\xBF\xBD\"]");
 }
 
+TEST(HtmlScanner, AttributeValuesAreJsonEscaped) {
+  // A raw quote or backslash in a value would end or corrupt the JSON string that holds it.
+  EXPECT_EQ(ScanHtml("<a title='a\\b \"q\"'>x</a>").tree_json,
+            R"([["a",{"title":"a\\b \"q\""},["x"]]])");
+}
+
+TEST(HtmlScanner, AppendJsonEscapedKeepsExistingOutput) {
+  // Only the inside of the literal is added, without surrounding quotes, after what is there.
+  std::string out = "key:";
+  AppendJsonEscaped("a \"b\" \\ \t", &out);
+  EXPECT_EQ(out, "key:a \\\"b\\\" \\\\ \\u0009");
+  AppendJsonEscaped("", &out);
+  AppendJsonEscaped("c", &out);
+  EXPECT_EQ(out, "key:a \\\"b\\\" \\\\ \\u0009c");
+}
+
 TEST(HtmlScanner, DuplicateAttributesKeepTheFirst) {
   // For a repeated attribute the first value wins, and an attribute without a value gets an empty
   // string.
